The table tests barely touch group rows. The opening comment promises coverage of floating group rows, yet no test scrolls the table far enough for one to float. The test table is also fixed at four rows, with one group row that always falls back to the table's own cell.

Please cover how a group row draws from the delegate's view across the table, the delegate's cell or the table's cell. Cover too whether it can be selected when the delegate refuses, and which group row floats under the header, draws there and takes clicks, with floating on and off. Existing tests should keep their meaning.

The opening comment says these tests cover the switches on selection, reordering and floating group rows. The first two have their checks, but the third is only a promise. `floatsGroupRows` and `floatingGroupRow()` are public parts of `TableView`, and a regression in either would pass unnoticed. That is the gap I want to close, together with the two other things that set a group row apart: what draws it and whether it may be selected.

The cause lies in the `Grid` fixture. It answers `numberOfRows` with 4 and `isGroupRow` with `row == 2`, both hard-coded. At a row height of 20 such a table is 22 + 80 = 102 points high, which leaves little to scroll through and only one candidate to float. Choosing the nearest of several group rows cannot be tested with it.

The delegate questions have the same limit. `TableView` documents that a null column in `viewForColumn` asks for a group row's one view across the table. `Grid` answers a null column with null in both `viewForColumn` and `dataCellForColumn`, so the group row always ends up with the table's own cell. Two of its three possible sources are therefore never exercised.

I prefer to make the fixture configurable rather than write a second table class. A second class would repeat the columns, the values and the swatches, and the two would drift apart. Public members with today's answers as their defaults fit the style already used for `delegateCell`: `rows` starts at 4, `groupRows` at `{2}`, `selectsGroupRows` at true, and `groupView` and `groupCell` start null.

With those defaults a test that sets none of them gets the same answers as before. `isGroupRow(2)` is still true and `isGroupRow(3)` still false, and a null column still yields null from both questions. `shouldSelectRow` is a new override, but it returns true for every row until a test clears `selectsGroupRows`, which matches the default answer in `TableView`. A row of -1 is in no group set, so it also gets true in either setting.

A concrete pair shows the difference. Today `isGroupRow(10)` is false whatever a test does, and once `groupRows` is `{2, 10}` it is true. Today `viewForColumn(nullptr, 2)` can only return null, and once `groupView` holds a view it returns that view, while column "v" still gets its own `SwatchView`.

For the view across the table I need something other than `SwatchView`, because that one paints only a 6 by 6 square near its corner and so cannot show how far it reaches. `BandView` fills its whole bounds in yellow. The probes are at x = 4 and x = 44, with y = 22 + 40 + 4 = 66. If both are yellow, one view covers the first column and reaches into the second.

The same second probe is useful for cells. A cell paints one swatch from x = 2 to x = 8, so x = 44 must not show its colour. If the table drew the group row once per column, a second swatch would appear there. I compare the pixel with the expected colour and expect equality exactly when a view is in use, which avoids assuming anything about the background a group row gets.

The drawing cases run through all four combinations of view and cell, so the order of precedence is checked and not only each source alone. The values recorded by the table's cell add to this: it receives "c0" in every case, and "v2" only when neither the delegate's view nor its cell takes the group row. I give the group cell magenta, because blue already belongs to `delegateCell` and red to the views of column "v". A probe in row 3 confirms that ordinary rows keep their views.

For selection I compare a delegate that agrees with one that refuses. The refused selection starts from an empty set, and the later one extends from row 1. I do not check what a refused, non-extending selection does to rows already selected, because the declaration says only that a row that may be selected is selected. Extending is documented to keep the rows already there, so `{1, 3}` is the right result after a refusal and `{1, 2, 3}` after agreement.

Floating needs a visible part, so that test belongs in the window fixture. A scroll view would be the usual container, but a negative frame origin in the content view clips the table in the same way, and `visibleRect` is documented as the part of the bounds not clipped by ancestors. The table probably derives its visible rows from that, since its header is meant to stay at the top of the visible part. This keeps the test on calls the file already makes, apart from `setNeedsDisplay` and `floatingGroupRow` themselves.

Take 20 rows, group rows 2 and 10, and an origin of -100. The header then covers table y 100 to 122, and row 5 begins exactly at 122. With floating on, `floatingGroupRow()` should be 2, the point at y = 126 should answer row 2, and the window pixel at (4, 26) should be the green of the table's cell. With floating off the answer is -1, the same point belongs to row 5, and the pixel is the red of its view.

The other offsets cover the choice of row. At 0 and 20 the first visible rows are 0 and 1, so no group row lies above and none floats, even though row 2 is in sight below. At 240 the first visible row is 12, and the nearest group row above it is 10, not 2. I leave out offsets at which a group row is itself the first visible row or is just reaching the header, because the declarations do not settle what should be seen there.

One more point, 20 points further down, falls just below the floating strip and must answer the row whose own place is there in every case. Without it, a table that gave the group row's number to the whole visible area would pass. The click at window point (20, 26) checks that the mouse handling agrees with `rowAtPoint`, through `clickedRow()`. Since `floatsGroupRows` is a plain field, I mark the table dirty before displaying, so that the pixel always comes from the current setting. The opening comment and the one on `Grid` also have to follow, because the fixture no longer has a fixed set of rows.

@@ -1,6 +1,6 @@
 // The platform table: where a position's drawing comes from (the delegate's view, its cell, the
-// table's cell, the value's text), the row backgrounds and grid, and the switches on selection,
-// reordering and floating group rows.
+// table's cell, the value's text), the row backgrounds and grid, the switches on selection and
+// reordering, and group rows: what draws them, whether they may be selected and which one floats.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,7 +42,17 @@
     }
 };
 
-// Four rows of two columns; row 2 is a group row. Column "v" has views, column "c" cells on odd rows.
+// Fills all of its bounds, so that probes in both columns show whether one view spans a group row.
+class BandView : public View {
+  public:
+    void drawRect(const Rect&) override {
+        GraphicsContext::current()->setFillColor(Color::yellowColor());
+        GraphicsContext::current()->fillRect(bounds());
+    }
+};
+
+// Two columns: "v" has views, "c" has cells on odd rows. There are four rows and row 2 is a group row
+// unless a test sets other ones.
 class Grid : public TableView {
   public:
     // Two columns of 40 points make the 80 that draw() uses as its bitmap width.
@@ -50,24 +60,33 @@
         addTableColumn("v", "V", 40);
         addTableColumn("c", "C", 40);
     }
-    int64_t numberOfRows() const override { return 4; }
+    int64_t numberOfRows() const override { return rows; }
     std::string objectValue(const TableColumn& c, int64_t row) const override {
         // The value names its position, such as "c0" for column "c" in row 0, so a recorded value
         // shows where it was drawn.
         return c.identifier + std::to_string(row);
     }
-    // The column may be null, hence the check before its identifier is read. Null is returned for
-    // column "c", which sends the table on to the cells.
+    // A null column asks for a group row's one view. Null is returned for column "c", which sends the
+    // table on to the cells.
     std::shared_ptr<View> viewForColumn(const TableColumn* c, int64_t) const override {
-        return c && c->identifier == "v" ? std::make_shared<SwatchView>() : nullptr;
-    }
-    // Rows 1 and 3 of column "c" share the one delegateCell; for row 0 the null result leaves the
-    // table's own cell to draw.
+        if (!c) return groupView;
+        return c->identifier == "v" ? std::make_shared<SwatchView>() : nullptr;
+    }
+    // The odd rows of column "c" share the one delegateCell; for its even rows the null result leaves
+    // the table's own cell to draw. A null column stands for a group row here too.
     std::shared_ptr<Cell> dataCellForColumn(const TableColumn* c, int64_t row) const override {
-        return c && c->identifier == "c" && row % 2 ? delegateCell : nullptr;
-    }
-    bool isGroupRow(int64_t row) const override { return row == 2; }
+        if (!c) return groupCell;
+        return c->identifier == "c" && row % 2 ? delegateCell : nullptr;
+    }
+    bool isGroupRow(int64_t row) const override { return groupRows.count(row) > 0; }
+    bool shouldSelectRow(int64_t row) const override { return selectsGroupRows || !isGroupRow(row); }
     std::shared_ptr<SwatchCell> delegateCell = std::make_shared<SwatchCell>(Color::blueColor());
+    int64_t rows = 4;
+    std::set<int64_t> groupRows = {2};
+    bool selectsGroupRows = true;
+    // What the delegate supplies for group rows; while both are null the table's own cell draws them.
+    std::shared_ptr<BandView> groupView;
+    std::shared_ptr<SwatchCell> groupCell;
 };
 
 // Forces the alpha byte to full, so that a colour compares equal to an opaque bitmap pixel.
@@ -108,6 +127,37 @@
     for (const auto& c : cases) EXPECT_EQ(at(c.column, c.row), rgb(c.expected)) << c.column << "," << c.row;
     // The table's cell was given each position's value; a group row shows the first column's.
     EXPECT_EQ(own->values, (std::vector<std::string>{"c0", "v2"}));
+}
+
+TEST(TableViewTest, AGroupRowDrawsOneViewAcrossTheTableElseOneCell) {
+    const Color magenta(1, 0, 1);
+    const struct {
+        bool view, cell;
+        Color expected;
+        std::vector<std::string> ownValues;
+    } cases[] = {
+        {true, true, Color::yellowColor(), {"c0"}},
+        {true, false, Color::yellowColor(), {"c0"}},
+        {false, true, magenta, {"c0"}},
+        {false, false, Color::greenColor(), {"c0", "v2"}},
+    };
+    for (const auto& c : cases) {
+        auto grid = std::make_shared<Grid>();
+        grid->rowHeight = 20;
+        grid->sizeToFit();
+        auto own = std::make_shared<SwatchCell>(Color::greenColor());
+        grid->cell = own;
+        if (c.view) grid->groupView = std::make_shared<BandView>();
+        if (c.cell) grid->groupCell = std::make_shared<SwatchCell>(magenta);
+        const auto bmp = draw(*grid);
+        const int y = 22 + 2 * 20 + 4;
+        EXPECT_EQ(bmp->pixel(4, y), rgb(c.expected)) << c.view << c.cell;
+        // The view reaches into the second column; a cell paints its one swatch in the first.
+        EXPECT_EQ(bmp->pixel(44, y) == rgb(c.expected), c.view) << c.view << c.cell;
+        // Row 3 is an ordinary row and keeps its column's view.
+        EXPECT_EQ(bmp->pixel(4, y + 20), rgb(Color::redColor())) << c.view << c.cell;
+        EXPECT_EQ(own->values, c.ownValues) << c.view << c.cell;
+    }
 }
 
 TEST(TableViewTest, RowsShowTheBackgroundAlternatingColoursSelectionAndGrid) {
@@ -170,6 +220,28 @@
 }
 
 
+TEST(TableViewTest, AGroupRowIsSelectedOnlyWhenTheDelegateAgrees) {
+    const struct {
+        bool agrees;
+        std::set<int64_t> alone, extended;
+    } cases[] = {
+        {true, {2}, {1, 2, 3}},
+        {false, {}, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        auto grid = std::make_shared<Grid>();
+        grid->allowsMultipleSelection = true;
+        grid->selectsGroupRows = c.agrees;
+        grid->selectRow(2, false);
+        EXPECT_EQ(grid->selectedRowIndexes(), c.alone) << c.agrees;
+        // A refused row leaves the selection it was to join as it is.
+        grid->selectRow(1, false);
+        grid->selectRow(2, true);
+        grid->selectRow(3, true);
+        EXPECT_EQ(grid->selectedRowIndexes(), c.extended) << c.agrees;
+    }
+}
+
 // Counts the actions a table sends it.
 class ClickTarget : public Object {
     HX_OBJECT(Object)
@@ -242,6 +314,45 @@
     EXPECT_EQ(grid->clickedRow(), -1);
 }
 
+TEST_F(TableViewWindowTest, TheNearestGroupRowAboveFloatsUnderTheHeaderAndTakesItsClicks) {
+    auto window = makeWindow();
+    auto grid = std::make_shared<Grid>();
+    grid->rowHeight = 20;
+    grid->rows = 20;
+    grid->groupRows = {2, 10};
+    grid->cell = std::make_shared<SwatchCell>(Color::greenColor());
+    window->contentView()->addSubview(grid);
+    grid->sizeToFit();
+    // `first` is the row whose own place is just under the header, `floating` the one drawn over it.
+    const struct {
+        bool floats;
+        double scrolled;
+        int64_t first, floating;
+    } cases[] = {
+        {true, 0, 0, -1},   {true, 20, 1, -1},   {true, 100, 5, 2},
+        {false, 100, 5, -1}, {true, 240, 12, 10}, {false, 240, 12, -1},
+    };
+    for (const auto& c : cases) {
+        grid->floatsGroupRows = c.floats;
+        // The content view clips what lies above it, as a scroll view would.
+        grid->setFrameOrigin({0, -c.scrolled});
+        const bool covered = c.floating != -1;
+        const int64_t top = covered ? c.floating : c.first;
+        EXPECT_EQ(grid->floatingGroupRow(), c.floating) << c.floats << " " << c.scrolled;
+        EXPECT_EQ(grid->rowAtPoint({10, c.scrolled + 26}), top) << c.floats << " " << c.scrolled;
+        // One row further down the floating row no longer covers the others.
+        EXPECT_EQ(grid->rowAtPoint({10, c.scrolled + 46}), c.first + 1) << c.floats << " " << c.scrolled;
+        backend->click(*window, {20, 26});
+        EXPECT_EQ(grid->clickedRow(), top) << c.floats << " " << c.scrolled;
+        // The table's cell draws a group row in green, column "v" draws the other rows in red.
+        grid->setNeedsDisplay(true);
+        window->display();
+        EXPECT_EQ(window->backingBitmap().pixel(4, 26) | 0xFF000000u,
+                  rgb(covered ? Color::greenColor() : Color::redColor()))
+            << c.floats << " " << c.scrolled;
+    }
+}
+
 TEST_F(TableViewWindowTest, AHeaderClickSelectsItsColumnWhenAllowedAndTheSelectionFollowsAMove) {
     auto window = makeWindow();
     auto grid = std::make_shared<Grid>();
